The problems reported for a broken layer settings document are misleading. When "layers" is missing, is not a list or gives no readable name, the collision rows are also reported as unknown layers, although the rows may be fine. A list of more than 32 layers causes the same, and its own bad or repeated names go unreported. In the other direction, a collision row with an unknown name hides whatever is wrong in its value. The problems should be the ones the author has to mend, found in one pass. Valid documents and the message texts must stay as they are.

The opening comment says that problems are gathered rather than stopping at the first, and that a single one discards everything parsed in favour of the defaults. So the list of errors is the only useful thing a broken document gives back. The level tools loop over `LayerSettings::Current().errors`, so a person probably reads these messages one by one while fixing the file. A message that is only a consequence of another wastes their time, and a message that is held back costs them another round.

The misleading messages come from how collision names are checked. Each row name goes through `out.Find(row)`, and a negative result is reported as an unknown layer. That is sound only if `out.names` holds what the document declares. When "layers" is missing, is not an array, is empty or is too long, the branch that fills `out.names` is not entered, and the table still holds the "Default" that the constructor put in slot 0. Every row with another name is then called unknown.

Take a document without "layers" whose collisions are `{"Ball": ["Enemy"]}`. Today it yields two errors: the one that "layers" must be a list of layer names, and `"collisions": unknown layer "Ball"`. The second is not something the author can act on, because no list exists in which Ball could be missing. With the new check only the first error remains.

The list that is too long is the more awkward case. Suppose it holds 33 distinct names, L0 to L32, and the collisions are `{"L1": ["L2"], "L32": ["L0"]}`. Today the length is reported, and then both L1 and L32 are reported as unknown, although both are in the list. The entries of such a list are not examined either, so a name written twice is not mentioned, even though that repetition may be exactly why the list is one too long.

The opposite fault sits in the collision loop. After reporting an unknown row name, the code continues with the next row and never looks at the value. With layers `["Default", "Ball"]` and collisions `{"Grond": ["Bal", 7]}`, the present result is one error, about Grond. Once the author corrects that name, the next run complains about "Bal" and about 7. The new loop reports all three at once: the row, then `"collisions"."Grond": unknown layer "Bal"`, then the same prefix with `unknown layer 7`.

The two questions that `Find` answers today have to be separated. One is whether the document declares a name, and the other is which layer number the name has. For the first I keep a set, `declared`, with every readable name from "layers", including those past the last number. `Find` keeps answering the second. I could instead use a flag that turns name checks off whenever the list is bad, but for a list that is too long this would also silence genuine typos in the collisions, which the set can still catch.

When `declared` is empty there is nothing to compare against, so `unknown` returns false for any name. This covers the missing, wrongly typed and empty list, and also a list such as `[3]` whose entries are all unreadable. In each of these cases an error about "layers" is already recorded, so the document cannot pass as valid. If at least one name is readable, I keep reporting names that are not in the set. A missing name may then be due to a malformed entry beside it, but the report is still true of the document and may just as well point at a typo.

Reading a list that is too long means that the index can pass the end of `out.names`, so the assignment needs a bound. A name beyond it goes into `declared` but gets no slot. The duplicate test moves from `Find` to the result of `declared.insert`. For lists that fit, this gives the same answer, because every earlier readable name is in both places. For longer lists it also notices a repetition among the names that have no slot. The length error is still recorded before any error about an entry.

Reading on past an unknown row makes the shift expressions the delicate part. Either `a` or `b` can now be -1 when the masks are reached, and shifting by a negative count is undefined behaviour. A single test that both are non-negative therefore goes just before the two assignments. Whenever it skips a pair, the cause has already been recorded: an unknown name, a list without readable names or a list that is too long.

One new repetition needs care. If a row called "Grond" lists itself, reading its list would report the same misspelling a second time. I leave out the entry's message when the name equals the row's own name. If that name is unknown, the row has already been reported, so nothing gets lost. Entries that are not strings are still reported with their JSON text whatever the state of "layers", because they are wrong in any case.

For a valid document the two mask assignments stay as they are, and each listed pair still reaches them with the same numbers, so the table does not change. The wording of the messages also stays the same. I only build the common prefix for a row once, in `where`. What callers can notice is which errors a broken document produces, and how many. The opening comment needs to describe the new rule, since it is where the gathering of problems is explained.

Tests should pin down the exact list of errors, because looking for one expected message would not catch a superfluous one. I would cover the document without "layers", the 33 distinct names with collisions that use them, the same length with one name repeated, and the Grond row with its two bad entries. A row of unknown name that lists itself should give one error. A list that is too long with a real typo in the collisions should give two, one for the length and one for the typo.

@@ -2,14 +2,18 @@
  * Turns a JSON document of layer names and collision lists into a name table and 32 bitmask rows,
  * and keeps one result per data folder. Parse reads the names first, because the collision rows
  * are resolved to layer numbers through Find, then writes each listed pair into both masks.
- * Problems are gathered rather than stopping at the first, and a single one discards everything
- * parsed in favour of the defaults. Current runs the load, parse and log path once and then serves
- * the cached entry until ClearCache.
+ * Problems are gathered rather than stopping at the first, so reading goes on past a layer list
+ * that is too long and past a collision row of unknown name. A collision name counts as unknown
+ * only when the layer list gives some readable name but not this one; when it gives none, the list
+ * itself is the problem to report. A single problem discards everything parsed in favour of the
+ * defaults. Current runs the load, parse and log path once and then serves the cached entry until
+ * ClearCache.
  */
 #include "engine/core/LayerSettings.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/platform/DataFile.h"
 #include "engine/platform/DataPath.h"
@@ -57,6 +61,9 @@
 LayerSettings LayerSettings::Parse(const json& doc) {
   LayerSettings out;
   std::vector<std::string> errors;
+  // Every readable name in "layers", also those past the last layer number. Collision names are
+  // checked against this set, because Find knows only the names that got a number.
+  std::set<std::string> declared;
   auto fail = [&](std::string message) { errors.push_back(std::move(message)); };
   if (!doc.is_object()) {
     fail("the settings must be a JSON object with \"layers\" and \"collisions\"");
@@ -69,9 +76,11 @@
     const auto layers = doc.find("layers");
     if (layers == doc.end() || !layers->is_array() || layers->empty()) {
       fail("\"layers\" must be a list of layer names, layer 0 first");
-    } else if (layers->size() > static_cast<std::size_t>(kLayerCount)) {
-      fail("\"layers\" names " + std::to_string(layers->size()) + " layers; there are only 32");
     } else {
+      // A list that is too long is still read: the collisions refer to its names, and a name
+      // written twice may be what makes it too long.
+      if (layers->size() > static_cast<std::size_t>(kLayerCount))
+        fail("\"layers\" names " + std::to_string(layers->size()) + " layers; there are only 32");
       // Drops the "Default" that the constructor put in slot 0; otherwise a document naming
       // "Default" would be reported as a duplicate.
       out.names.fill("");
@@ -82,8 +91,9 @@
           continue;
         }
         const std::string name = n.get<std::string>();
-        if (out.Find(name) >= 0) fail("layer \"" + name + "\" is named twice");
-        out.names[i] = name;
+        if (!declared.insert(name).second) fail("layer \"" + name + "\" is named twice");
+        // A name past the last layer has no slot; the length has been reported above.
+        if (i < out.names.size()) out.names[i] = name;
       }
     }
     // Unnamed layers keep colliding with everything; named pairs only when listed.
@@ -98,23 +108,32 @@
     if (rows == doc.end() || !rows->is_object()) {
       fail("\"collisions\" must be an object: layer name -> list of the layers it collides with");
     } else {
+      // Without any readable layer name, every name here would look unknown; the errors about
+      // "layers" already say what to mend.
+      auto unknown = [&](const std::string& name) {
+        return !declared.empty() && declared.count(name) == 0;
+      };
       for (const auto& [row, list] : rows->items()) {
+        const std::string where = "\"collisions\".\"" + row + "\"";
         const int a = out.Find(row);
-        if (a < 0) {
-          fail("\"collisions\": unknown layer \"" + row + "\"");
-          continue;
-        }
+        // A row of unknown name is still read: its list can hold problems of its own.
+        if (unknown(row)) fail("\"collisions\": unknown layer \"" + row + "\"");
         if (!list.is_array()) {
-          fail("\"collisions\".\"" + row + "\" must be a list of layer names");
+          fail(where + " must be a list of layer names");
           continue;
         }
         for (const json& other : list) {
-          const int b = other.is_string() ? out.Find(other.get<std::string>()) : -1;
-          if (b < 0) {
-            fail("\"collisions\".\"" + row + "\": unknown layer " +
-                 (other.is_string() ? "\"" + other.get<std::string>() + "\"" : other.dump()));
+          if (!other.is_string()) {
+            fail(where + ": unknown layer " + other.dump());
             continue;
           }
+          const std::string name = other.get<std::string>();
+          // A row of unknown name that lists itself is one mistake, reported above.
+          if (unknown(name) && name != row) fail(where + ": unknown layer \"" + name + "\"");
+          const int b = out.Find(name);
+          // A name without a number has no bit to set. Its cause is among the errors by now, so
+          // the masks are discarded anyway.
+          if (a < 0 || b < 0) continue;
           // Both rows are set so the table stays symmetric: Ground (1) listing Ball (2) sets bit 2
           // in row 1 and bit 1 in row 2. Listing a pair from both sides changes nothing.
           out.collides[static_cast<std::size_t>(a)] |= 1u << b;
